A chart with more than four series reuses its four greens unchanged. The fifth series therefore looks exactly like the first, both in the columns and in the legend, and nobody can tell which legend entry a column belongs to. Charts of up to twelve series should give each series its own look in the columns that stand above the axis, and each legend mark should show that same look. Charts with one to four series must stay as they are. From the thirteenth series on, the looks may start again from the first.

The need comes from shadeOf. For several series it picks SeriesShades by column modulo the size of the array, which is four, and returns that one colour as both top and foot. The series with index 4 therefore gets exactly the Shade of the series with index 0, index 5 gets that of index 1, and so on. The legend does not help, because its mark is filled with the top of the same Shade. A reader of a six-series chart finds two pairs of identical marks beside different words.

The most obvious remedy is to put more colours into SeriesShades. I decide against it because the four entries already run from LeafDeep to a very light green. Further greens would have to fit between them, and two neighbouring greens are hard to tell apart in a mark of 10 pixels. Other hues are no better: RoundedColumns draws hanging columns in amber, so a warm colour would suggest a negative value, and a blue or red would leave the green palette that the chart keeps to.

A Shade already has two ends, and a single series already uses them: Leaves runs from one green to a lighter one. So I keep the four colours as the heads of the columns and let the foot say which round a series belongs to. In the first round the foot equals the head, as it does now. In the second round it runs to LeafPale, and in the third to LeafBlack. Four heads with three kinds of foot make twelve looks, and RoundedColumns needs no new interface for that.

I vary the foot rather than the head on purpose. The head is where a reader takes the height of a column, and a pale head on a light ground would blur that edge. With the change at the foot, every column ends in one of the four familiar colours. The foot colours go into an array of their own, LaterFeet, and the number of rounds follows from its size, so a further foot colour would add a further round without touching the arithmetic.

The legend has to follow, or the problem would only move. It passes just the top of the Shade to paintPanel, so the fifth mark would still be plain LeafDeep while its columns fade to LeafPale. paintPanel takes a QBrush as its fill, so the mark can have a QLinearGradient from its top edge to its bottom edge with the same two colours. A small function, markFill, builds that brush. Where both ends are equal it returns the plain colour, so the marks of the first four series are still filled with a solid brush.

Take a chart of six series and the one with index 4. Today 4 modulo 4 is 0, so shadeOf returns LeafDeep for both ends and the legend paints a flat LeafDeep square, just as it does for index 0. With the new lines the turn is still 0 but the round is 4 divided by 4, which is 1, so the result is LeafDeep at the top and LeafPale at the foot, and the mark shows the same fade. Index 0 stays in round 0 and keeps its flat LeafDeep.

Higher up, index 9 gives Leaf for both ends today, the same as index 1 and index 5. With the new lines it is in round 2 and runs from Leaf to LeafBlack, while index 5 runs from Leaf to LeafPale and index 1 stays flat. Index 12 has the quotient 3, which wraps to round 0, so the thirteenth series looks like the first again. I accept that limit, since so many columns side by side in one row are hard to read whatever their colours are.

The other edge cases are mild. With one column the function returns Leaves before any of this arithmetic, so that gradient is untouched. The sample matrix has four columns, C1 to C4, so it stays wholly in the first round. Hanging columns are amber in any series, which means that the new looks only serve columns that stand on the axis. The weakest contrast is probably the ninth series against the first, because LeafDeep and LeafBlack are both dark; their green parts still differ by 43 of 255.

The calls from the chart control do not change: it still calls setMatrix with a matrix and fonts, and then paint with a layout, a size and a scroll. What it gets back differs only for a matrix with five or more columns. The columns probably take their fill from shadeOf as well, as the legend's comment about matching them suggests, so both should change together. The comment on SeriesShades speaks of colours taken by turns and the one on the shading of one flat colour each, and both have to be reworded.

A test should paint a matrix of five columns and compare the legend marks of the first and the fifth: near the top they are close in colour, and near the bottom the fifth is clearly paler. It should also pin down that the first four marks are one flat colour from top to bottom, and that a ninth mark is darker at its bottom than the first. A chart of thirteen columns can then fix the point where the looks begin again.

@@ -6,6 +6,9 @@
  * plot's margins and axis ranges from them, paints the whole plot onto the given device, and then
  * forgets the layout. Two Painted layerables, on the plot's grid and axes layers, draw the scale,
  * numbers, labels, years and legend from that layout, and draw nothing outside a paint call.
+ * Several series are told apart by the colour at the head of their columns and, from the fifth
+ * series on, by a second colour at the foot as well. The legend's marks are filled in the same way,
+ * so that up to twelve series can be found in it.
  */
 #include "analysis/chart_drawing.h"
 #include "look/colours.h"
@@ -29,9 +32,12 @@
 constexpr QColor ChartRule = colour::fromRgb(0xE1EAD9), ZeroRule = colour::fromRgb(0x8FA884);
 // A single series is filled with a gradient between these two shades.
 constexpr RoundedColumns::Shade Leaves{colour::fromRgb(0x6DB244), colour::fromRgb(0xA9D687)};
-/// Of the series of a matrix, by turns.
+/// At the heads of the series of a matrix, by turns. In the first round they fill the whole column.
 constexpr std::array<QColor, 4> SeriesShades{colour::LeafDeep, colour::Leaf, colour::BarFrom,
                                              colour::fromRgb(0xC0E0A4)};
+/// At the feet of the series that come after the first round of SeriesShades, one for each further round. The heads
+/// keep their colours, so that the height of a column stays easy to read.
+constexpr std::array<QColor, 2> LaterFeet{colour::LeafPale, colour::LeafBlack};
 // Pixels between the columns of one row, given to the bars group as absolute spacing.
 constexpr double SampleGap = 2;
 // Side, in pixels, of the legend's square mark.
@@ -67,12 +73,29 @@
 }
 
 RoundedColumns::Shade shadeOf(int column, int columns) {
-    // One series gets the leaf gradient. Several series get one flat colour each, taken in turn,
-    // so column 5 of six uses SeriesShades[1].
+    // One series gets the leaf gradient. Several series take their heads from SeriesShades in turn.
+    // The first four are flat; each later round runs to a foot of its own, so column 5 of six goes
+    // from SeriesShades[1] to LaterFeet[0]. After the last round the flat colours come again.
     if (columns == 1)
         return Leaves;
-    const QColor& plain = SeriesShades[static_cast<size_t>(column) % SeriesShades.size()];
-    return {plain, plain};
+    const size_t index = static_cast<size_t>(column);
+    const size_t turn = index % SeriesShades.size();
+    const size_t round = index / SeriesShades.size() % (LaterFeet.size() + 1);
+    const QColor& head = SeriesShades[turn];
+    if (round == 0)
+        return {head, head};
+    return {head, LaterFeet[round - 1]};
+}
+
+/// What fills the legend's mark of a series: the colours of its columns, from the mark's top to its bottom.
+QBrush markFill(const QRectF& mark, const RoundedColumns::Shade& shade) {
+    // A flat shade needs no gradient and stays one solid colour.
+    if (shade.top == shade.foot)
+        return shade.top;
+    QLinearGradient fill(mark.topLeft(), mark.bottomLeft());
+    fill.setColorAt(0, shade.top);
+    fill.setColorAt(1, shade.foot);
+    return fill;
 }
 
 } // namespace
@@ -246,8 +269,10 @@
         // The square sits at the box's left, centred on its height; the words start 4 pixels past
         // it.
         const QRectF mark(box.left(), box.center().y() - MarkSize / 2, MarkSize, MarkSize);
-        // The series' top shade, so each entry matches its columns.
-        paintPanel(painter, mark, 2, shadeOf(i, matrix.columnCount()).top, {}, 0);
+        // Both ends of the series' shade, so each entry matches its columns, also where two series
+        // share the colour of their heads.
+        const RoundedColumns::Shade shade = shadeOf(i, matrix.columnCount());
+        paintPanel(painter, mark, 2, markFill(mark, shade), {}, 0);
         paintWordsIn(painter, box.adjusted(MarkSize + 4, 0, 0, 0), matrix.columns[i], m_fonts.label, colour::Ink);
     }
 }
